The update cases for the installed launcher stop after one package update. They check that each shipped name is in the manifest, but not that its record still works when yet another package arrives. A launcher that refreshed a copy and kept its outdated sum would pass, then take that copy for the user's work at the next update. Let a case describe a second package update. Use it for a refreshed file, a restored one, a newly shipped one, a file the user changed, and a folder filled before any manifest.

The parameterised test over `UpdateCase` runs three starts. The first fills the working folder, the second meets the user's changes and the newer package, and the third must find nothing to do. After the second start the test compares the files named in `expected`. It then walks the installed data and checks that each name is in the manifest, or is absent from it when the case lists it in `unrecorded`. After the third start the manifest must be byte for byte the same.

The weak point is the record check. `recorded.count(name)` asks only whether a name is present, and the sum stored beside that name is never looked at. Yet the sum is probably what the launcher relies on to tell an untouched copy from one the user has edited. The present checks cover that decision for records written by the first start, but not for records written by the second.

Take the case where `Hlp.doc` is updated to "mended help\n". Suppose a faulty launcher copies the new file but leaves the old sum in the manifest. Under the present lines the file holds "mended help\n", `recorded.count("Hlp.doc")` is 1, and a third start that sees identical contents can leave the manifest as it is. Every check passes, although the copy no longer matches its own record.

With a second update that ships "help mended twice\n", the same faulty launcher finds a copy that matches neither the package nor the recorded sum. It has to treat that copy as the user's, so "mended help\n" stays and the new comparison fails. A correct launcher recorded the sum of "mended help\n", recognises the copy as its own and replaces it. The folder then holds "help mended twice\n", with `cubo.dwg` still at "shipped cube\n".

I could instead compute the expected sum in the test and compare it with the manifest. That would tie the test to a particular hash and need either an implementation of it or an external tool. It would also check the stored form rather than the effect a user sees. A further update asks the question that matters, which is whether the next package reaches the files it should reach, and it needs only `Ship` and `Prepare`, which the test already calls.

A separate test for two updates is also possible, but it would repeat the set-up that the table already expresses. I prefer two more members at the end of `UpdateCase`: `later` for the shipped files of the following package, and `expectedLater` for what the folder must then hold. Both default to an empty map, so a case that does not mention them still compiles and ends after the third start. The aggregate already does the same with `check`, which defaults to `nullptr`.

The further update has to come after the third start, not before it. The third start shows that the state is stable, and its manifest comparison would mean nothing if a new package arrived first. Putting the extra step last keeps the existing sequence intact and makes the later package meet a folder that has settled.

The file comparison and the record check are now needed at two points, so I move them into `ExpectFiles` and `ExpectRecords` on `UpdateCases`. `ExpectRecords` reads both the manifest and the data folder at each call, so names added by a package are covered each time. The assertions themselves stay the same. Because a failure is now reported at a line inside a helper, I set a `SCOPED_TRACE` before the fourth start, so that its failures can be told from those of the second. The short comparison after the third start keeps its own line for the same reason.

Five cases gain a later package. The refreshed `Hlp.doc` is the example above. The deleted `Hlp.doc` that came back as "shipped help\n" must turn into "mended help\n", and the newly shipped `trasla.fct` must go from "new motion\n" to "mended motion\n". Each of these three depends on a record that the second start probably wrote or confirmed, which makes them the ones most likely to expose a stale or missing sum.

The opposite direction needs the same care. When the user has written "my cube\n", the second start leaves `cubo.dwg` out of the manifest. A later "newest cube\n" therefore meets a file with no record at all, and that file must still read "my cube\n" afterwards. A launcher that treated a missing record as permission to copy would overwrite the user's work at this point, so the case guards against the more harmful mistake.

The folder filled before any manifest combines both. A comment there says that `Hlp.doc` is known as ours from now on, but so far only the presence of its name backs that up. With a later package carrying both files, `Hlp.doc` must become "mended help\n" while `cubo.dwg` keeps "cube of an old kinelab\n". One start then shows that the launcher adopted the identical file and left the differing one to the user.

The `unrecorded` set applies unchanged after the later package, because none of these five cases changes who owns a file between the two updates. I also run `check` again after the fourth start, so that a case which sets both does not have it silently skipped; the five cases pass `nullptr` there, so nothing runs for them. The comment above the test speaks of three starts and has to mention the optional fourth.

@@ -416,12 +416,37 @@
   std::map<std::string, std::string> expected;  // the working folder's files afterwards
   std::set<std::string> unrecorded;             // names the manifest no longer vouches for
   std::function<void(const fs::path& work)> check = nullptr;  // anything else to look at after
+  // Shipped files of the package after that one; empty when the case ends with the first update.
+  std::map<std::string, std::string> later = {};
+  // Like expected, for the start that meets the later package; unrecorded holds for it as well.
+  std::map<std::string, std::string> expectedLater = {};
 };
 
-class UpdateCases : public InstalledLaunchTest, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateCases : public InstalledLaunchTest, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  // The named files of the working folder hold exactly these bytes.
+  void ExpectFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(InWork(name), bytes);
+    }
+  }
+
+  // Each shipped name is in the manifest unless it is one of unrecorded. The data folder is read
+  // at every call, so files new in a package are checked too.
+  void ExpectRecords(const std::set<std::string>& unrecorded) const {
+    const std::map<std::string, std::string> recorded = Recorded();
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(recorded.count(name), unrecorded.count(name) ? 0u : 1u);
+    }
+  }
+};
 
 // Three starts: the first fills the folder, the second meets the user's changes and the newer
-// package, and the third must find nothing to do.
+// package, and the third must find nothing to do. Where the case has a later package, a fourth
+// start meets that one.
 TEST_P(UpdateCases, ShippedFilesTheUserNeverChangedAreRefreshedAndTheRestIsKept) {
   const UpdateCase& c = GetParam();
   ASSERT_EQ(Prepare(), 0) << Errors();
@@ -430,19 +455,9 @@
   for (const auto& [name, bytes] : c.update) Ship(name, bytes);
 
   ASSERT_EQ(Prepare(), 0) << Errors();
-  for (const auto& [name, bytes] : c.expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(InWork(name), bytes);
-  }
+  ExpectFiles(c.expected);
   if (c.check) c.check(Work());
-  const std::map<std::string, std::string> recorded = Recorded();
-  // Read after the update, so files new in the package are checked too: each shipped name is in
-  // the manifest unless the case lists it as unrecorded.
-  for (const auto& entry : fs::directory_iterator(data_)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    EXPECT_EQ(recorded.count(name), c.unrecorded.count(name) ? 0u : 1u);
-  }
+  ExpectRecords(c.unrecorded);
   // A third start with nothing new changes nothing.
   const std::string manifest = InWork(kManifest);
   ASSERT_EQ(Prepare(), 0) << Errors();
@@ -450,6 +465,16 @@
   // left to the user.
   EXPECT_EQ(InWork(kManifest), manifest);
   for (const auto& [name, bytes] : c.expected) EXPECT_EQ(InWork(name), bytes) << name;
+
+  if (c.later.empty()) return;
+  SCOPED_TRACE("after the later package");
+  for (const auto& [name, bytes] : c.later) Ship(name, bytes);
+  ASSERT_EQ(Prepare(), 0) << Errors();
+  // A copy whose record kept an outdated sum would be taken for the user's work here and stay
+  // behind.
+  ExpectFiles(c.expectedLater);
+  if (c.check) c.check(Work());
+  ExpectRecords(c.unrecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,12 +484,19 @@
                    nullptr,
                    {{"Hlp.doc", "mended help\n"}},
                    {{"Hlp.doc", "mended help\n"}, {"cubo.dwg", "shipped cube\n"}},
-                   {}},
+                   {},
+                   nullptr,
+                   {{"Hlp.doc", "help mended twice\n"}},
+                   {{"Hlp.doc", "help mended twice\n"}, {"cubo.dwg", "shipped cube\n"}}},
         UpdateCase{"TheUsersChangeIsKeptAgainstANewerShippedFile",
                    [](const fs::path& work) { Write(work / "cubo.dwg", "my cube\n"); },
                    {{"cubo.dwg", "newer cube\n"}},
                    {{"cubo.dwg", "my cube\n"}},
-                   {"cubo.dwg"}},
+                   {"cubo.dwg"},
+                   nullptr,
+                   // No record is left of the file by now, which must not make it the launcher's.
+                   {{"cubo.dwg", "newest cube\n"}},
+                   {{"cubo.dwg", "my cube\n"}}},
         UpdateCase{"TheUsersOwnFilesStay",
                    [](const fs::path& work) {
                      // Neither name is among the shipped files, so both must survive without
@@ -479,12 +511,18 @@
                    [](const fs::path& work) { fs::remove(work / "Hlp.doc"); },
                    {},
                    {{"Hlp.doc", "shipped help\n"}},
-                   {}},
+                   {},
+                   nullptr,
+                   {{"Hlp.doc", "mended help\n"}},
+                   {{"Hlp.doc", "mended help\n"}}},
         UpdateCase{"ANewShippedFileIsCopiedIn",
                    nullptr,
                    {{"trasla.fct", "new motion\n"}},
                    {{"trasla.fct", "new motion\n"}},
-                   {}},
+                   {},
+                   nullptr,
+                   {{"trasla.fct", "mended motion\n"}},
+                   {{"trasla.fct", "mended motion\n"}}},
         UpdateCase{"ADanglingLinkOfAShippedNameIsTheUsers",
                    [](const fs::path& work) {
                      // The name must be free first, as create_symlink() fails on an existing one.
@@ -534,7 +572,11 @@
                    {},
                    // Hlp.doc is what is shipped, so it is known as ours from now on.
                    {{"cubo.dwg", "cube of an old kinelab\n"}, {"Hlp.doc", "shipped help\n"}},
-                   {"cubo.dwg"}}),
+                   {"cubo.dwg"},
+                   nullptr,
+                   // So the next package refreshes Hlp.doc, and still not the cube.
+                   {{"cubo.dwg", "newer cube\n"}, {"Hlp.doc", "mended help\n"}},
+                   {{"cubo.dwg", "cube of an old kinelab\n"}, {"Hlp.doc", "mended help\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstalledLaunchTest, AnOlderPackageLeavesTheNewerVersionInTheManifest) {
